The transport tests check mostly how calls fail. Nothing follows a large write through to the peer, calls `wait_ready` directly, or checks that a socket from `tcp_connect` is non-blocking, close-on-exec and has `TCP_NODELAY`, although the header promises all of this. Please cover these promises, along with reads into a buffer smaller than the bytes that wait. The check that reads "hello" after a timeout also needs attention: it fails if the five bytes arrive in more than one piece, although TCP allows that. It should accept any split and still insist on exactly those bytes.

The header makes several promises that a protocol client depends on without noticing. `write_all` sends all of its bytes by the deadline, `wait_ready` answers for the events it is asked about, and `tcp_connect` returns a socket with three particular properties. The tests lean towards failures: a refused connect, a timeout, a reset, a vanished peer. A regression in the ordinary successful path could therefore go unnoticed, so that is where I want new checks.

One existing check also has a fault of its own. After the timed-out read, the peer sends "hello", and the test calls `read_some` once, then again in a loop while `*got < 5`. Each call reads into the start of `buf`, and `got` holds only the count of the latest read. The loop looks as if it gathers a split message, but it keeps nothing from the earlier pieces.

Suppose the stream delivers "he" and then "llo". The first read gives `*got` as 2, so the loop reads again, overwrites the start of `buf` with "llo" and sets `*got` to 3. That is still less than 5, so the loop reads once more, although no byte is left to come. That read runs for its two seconds, ends with `TimedOut`, and `ASSERT_TRUE(got)` fails, even though every byte arrived correctly. On loopback a five-byte send probably arrives whole nearly always, which is why the fault is easy to miss.

The remedy is a small helper, `read_at_least`, which appends the bytes of each read to a string until it holds the wanted count. With the same split it holds "he", then "hello", and returns. It takes one deadline for the whole gathering instead of a fresh two seconds for each read, which matches how the header describes deadlines.

I do not limit the last read to the number of bytes still missing. If the helper asked for only the remainder, surplus bytes in the stream would stay unread and the comparison would pass. By offering the full buffer each time, the helper returns any surplus that a read brings along, and comparing with "hello" then fails. The present check has that strictness when all the bytes come in one read, and I want to keep it.

The helper also has to defend itself against a broken `read_some`. A success with zero bytes would make the loop spin forever, and a count larger than the buffer would make the append read past its end. The header rules out both, so the helper throws `std::runtime_error` in either case, as `Connection` already does when its set-up fails. That way, each test that uses the helper also checks the bounds of `read_some`.

The helper receives its buffer from the test, which makes the small-buffer case cheap to write. The peer sends the eight bytes "and more", and the test reads them through an array of three. If all eight are waiting, the reads give at most 3, 3 and 2 bytes, and the gathered string must be "and more". An implementation that discarded what did not fit would lose the tail, and the helper would then time out instead of returning.

For the large write I need content that reveals damage. A string of one repeated character, for example, would not show that two blocks had changed places, or that one block was sent twice while another of equal length was lost. `numbered_bytes` therefore writes consecutive numbers separated by spaces, beginning "0 1 2 3 ", and cuts the text at the requested size. Moving a block changes the text, so a plain comparison is enough.

The write itself must be forced to wait, or it proves little more than a short one does. I request a 64 KiB send buffer, send 4 MiB, and let the peer begin reading only after 50 ms. The send buffer and the receive window together are probably far smaller than the payload, so `write_all` has to send in parts and resume when room appears. I do not use the 4096-byte receive buffer that `Listener` can set up, because a tiny window over loopback can trigger slow window probes and make a successful transfer take very long.

Ending that test cleanly matters as much as starting it. The reading thread runs until `recv` returns zero or an error, so the main thread calls `shutdown` with `SHUT_WR` after the write, whether it succeeded or not. Only then does it join the thread and assert, because an `ASSERT` that returned with a joinable thread would terminate the process. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. A separate size check still shows whether bytes are missing.

For `wait_ready` I start from a fresh connection, where `POLLOUT` must be ready and `POLLIN` must not. The `POLLIN` wait gets 200 ms and must end with `TimedOut`. I also require that at least 100 ms have passed, so that a wait which gives up at once is caught. I do not demand the full 200 ms, because `poll` counts in milliseconds and a rounded timeout could end slightly early without being wrong in any way that matters.

Next comes a wait with `no_deadline`, which is `Deadline::max()` and so the value most likely to upset the arithmetic that turns a deadline into a `poll` timeout. A second thread sends "late" after 50 ms, and the wait has to succeed. Reading the four bytes afterwards shows that the wait consumed none of them. Then the peer closes, the descriptor must become ready for `POLLIN` again, and the following `read_some` must report `Closed`. This is the order in which a client would meet the end of a stream.

The socket properties can be read back directly: `F_GETFL` for `O_NONBLOCK`, `F_GETFD` for `FD_CLOEXEC`, and `getsockopt` for `TCP_NODELAY`. Losing any of them would be quiet. Without `O_NONBLOCK`, a send could block past the deadline; without `FD_CLOEXEC`, a child process could inherit the connection; without `TCP_NODELAY`, small messages could be delayed. I check that each flag is set instead of comparing whole flag words, because the kernel may report other bits as well.

I leave two things out on purpose. A test for `Unresolved` would depend on the resolver of the machine that runs it, and a slow resolver could turn the result into `TimedOut`. I also do not test `wait_ready` on a ready descriptor whose deadline has already passed, because the header does not clearly say which answer wins. The checks I do write rest on what the header states and on ordinary Linux socket behaviour, so they should hold for the transport as it stands.

@@ -1,6 +1,9 @@
 #include "core/transport/tcp.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +64,27 @@
 
 Deadline in(std::chrono::milliseconds ms) { return Clock::now() + ms; }
 
+// Gathers reads through `buf` until at least `count` bytes have come, however the stream splits them.
+// Bytes beyond `count` that a read brings along are returned too, so a comparison notices them.
+TransportResult<std::string> read_at_least(int fd, std::span<char> buf, std::size_t count, Deadline deadline) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        auto got = read_some(fd, buf, deadline);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0 || *got > buf.size()) throw std::runtime_error("read_some returned an impossible count");
+        bytes.append(buf.data(), *got);
+    }
+    return bytes;
+}
+
+// Consecutive numbers as text: a block lost, repeated or moved on the way changes it.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(Transport, ConnectFailuresCarryTheirKind) {
     Listener closed;
     closed.stop_listening();
@@ -84,6 +111,21 @@
     EXPECT_TRUE(stalled.error().timed_out());
 }
 
+TEST(Transport, ConnectedSocketIsNonBlockingCloexecAndNoDelay) {
+    Listener listener;
+    Connection c(listener);
+    const int status_flags = ::fcntl(c.ours.get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    const int fd_flags = ::fcntl(c.ours.get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    int no_delay = 0;
+    socklen_t len = sizeof no_delay;
+    ASSERT_EQ(::getsockopt(c.ours.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+    EXPECT_NE(no_delay, 0);
+}
+
 // A read that runs out of time leaves the connection usable; the bytes that come later are read, and the
 // peer's end of stream and a reset are told apart.
 TEST(Transport, ReadEndsAtItsDeadlineAndReportsTheEnd) {
@@ -96,10 +138,16 @@
     EXPECT_EQ(nothing.error().kind(), Kind::TimedOut);
 
     ASSERT_EQ(::send(c.peer.get(), "hello", 5, 0), 5);
-    auto got = read_some(c.ours.get(), buf, in(2s));
-    for (int i = 0; got && *got < 5 && i < 100; ++i) got = read_some(c.ours.get(), buf, in(2s));
+    auto got = read_at_least(c.ours.get(), buf, 5, in(2s));
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(std::string(buf.data(), *got), "hello");
+    EXPECT_EQ(*got, "hello");
+
+    // A buffer smaller than what waits takes a part; the rest stays for the reads after it.
+    std::array<char, 3> few{};
+    ASSERT_EQ(::send(c.peer.get(), "and more", 8, 0), 8);
+    auto rest = read_at_least(c.ours.get(), few, 8, in(2s));
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, "and more");
 
     c.peer.reset();
     auto end = read_some(c.ours.get(), buf, no_deadline);
@@ -114,6 +162,31 @@
     auto reset = read_some(r.ours.get(), buf, in(2s));
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().kind(), Kind::Reset);
+}
+
+// A write far larger than the send buffer, to a peer that starts reading late, has to wait for room and go
+// out in parts; the peer still gets every byte, in order.
+TEST(Transport, LargeWriteArrivesWholeAndInOrder) {
+    Listener listener;
+    Connection c(listener);
+    int send_buffer = 64 * 1024;
+    ::setsockopt(c.ours.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+    const std::string bytes = numbered_bytes(4 * 1024 * 1024);
+    std::string received;
+    std::thread drain([&] {
+        std::this_thread::sleep_for(50ms);
+        std::array<char, 16 * 1024> buf{};
+        ssize_t n = 0;
+        while ((n = ::recv(c.peer.get(), buf.data(), buf.size(), 0)) > 0) {
+            received.append(buf.data(), static_cast<std::size_t>(n));
+        }
+    });
+    auto sent = write_all(c.ours.get(), bytes, in(30s));
+    ::shutdown(c.ours.get(), SHUT_WR);  // ends the peer's reading, also after a failed write
+    drain.join();
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);  // not EXPECT_EQ, which would print megabytes
 }
 
 // A peer that keeps reading, a little at a time, cannot stretch a write past its deadline: the deadline
@@ -141,6 +214,39 @@
     EXPECT_EQ(sent.error().kind(), Kind::TimedOut);
 }
 
+// Ready means ready for the event asked about: a fresh connection has room to write but nothing to read
+// until the peer sends, and the end of the stream counts as something to read.
+TEST(Transport, WaitReadyAnswersForTheEventAsked) {
+    Listener listener;
+    Connection c(listener);
+    std::array<char, 16> buf{};
+    EXPECT_TRUE(wait_ready(c.ours.get(), POLLOUT, in(2s)));
+
+    const auto start = Clock::now();
+    auto idle = wait_ready(c.ours.get(), POLLIN, in(200ms));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().kind(), Kind::TimedOut);
+
+    // Without a deadline the wait lasts until the peer sends, and it leaves the bytes to be read.
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        ::send(c.peer.get(), "late", 4, 0);
+    });
+    auto woken = wait_ready(c.ours.get(), POLLIN, no_deadline);
+    late.join();
+    ASSERT_TRUE(woken) << woken.error().text();
+    auto got = read_at_least(c.ours.get(), buf, 4, in(2s));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "late");
+
+    c.peer.reset();
+    ASSERT_TRUE(wait_ready(c.ours.get(), POLLIN, in(2s)));
+    auto end = read_some(c.ours.get(), buf, in(2s));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind(), Kind::Closed);
+}
+
 // Writing to a peer that has gone fails with its kind and does not raise SIGPIPE (which would end the
 // test process).
 TEST(Transport, WriteToAVanishedPeerFailsWithoutSigpipe) {
